svgrender accepts only an input, an output and a width. The image height always follows the picture's view box, and a JPG always gets a white background. A square icon from a wide drawing, or a banner with a small logo on a coloured ground, therefore needs a second tool or a doctored SVG.

Please add two optional settings after the width: `--height N`, which gives an image of exactly that height with the picture undistorted, as large as fits and centred, and `--background COLOR`, which colours what lies behind it. Existing three-argument calls must give the same image as today.

At present main insists that args.size() is exactly 4: the program name, the input, the output and the width. The image height is computed as qRound(width * box.height() / box.width()), with a minimum of 1, and the renderer then draws into QRectF(0, 0, width, height). The shape of the output is therefore fixed by the SVG, and the caller can only scale it.

The background is just as fixed. The image is filled with Qt::white for a JPG and Qt::transparent otherwise, and nothing on the command line affects that choice. A JPG that has to sit on a dark page gets a white box around the drawing unless somebody adds a rectangle to the SVG itself.

Both gaps concern the canvas on which the picture is placed, so I want to close them together. I add the settings as named options after the width rather than as a fourth and fifth position. With positions, a caller who wants only a colour would have to invent a height, whereas names let each setting be given alone and in either order. Each option takes one value, so a valid argument count is even and at least 4, and a call with three arguments passes that check as it does now.

The width check already defines what a usable side is: an integer above 0 and no larger than 8192. The height should obey the same rule, so I move that rule into a small helper, parseSide, which returns 0 for unusable text. Zero is free to mean this because it is never an accepted side. The width error keeps its wording, and the height gets a matching message of its own. An option name that is not recognised also stops the run, because a typing mistake that was ignored would produce a picture of the wrong shape without any sign of it.

For the fixed height I cannot simply pass the full image rectangle to renderer.render, since the drawing is stretched to the bounds it is given. I need a rectangle with the proportions of the view box. QSizeF::scaled with Qt::KeepAspectRatio gives the largest such size inside the image, and moving its centre to the middle of the image places it. This works both when the image is too tall for the picture and when it is too wide.

Take a view box of 24 by 12 and a width of 64. Today the result is 64 by 32, and adding --height 64 only prints the usage line, because args.size() is then 6. With the new behaviour the image is 64 by 64 and the picture occupies a 64 by 32 rectangle whose top is at 16. With a square 24 by 24 view box, width 512 and --height 256, the picture is 256 by 256 with its left edge at 128.

Margins bring in a problem that the present code does not have. Shapes in an SVG may extend past the view box, and today the edge of the image cuts them off because the view box fills it. Once there is space around the picture, such shapes would probably spill into it. I therefore clip to the picture's rectangle when a height is given. I round the clip outwards with toAlignedRect, so that a picture edge falling between two pixels keeps its antialiasing instead of being cut hard.

When no height is given I keep drawing into the full image rectangle instead of using the fitted one. The computed height is rounded, so the fitted rectangle could differ from the image by a fraction of a pixel, and existing pictures would change slightly for no benefit. The clip is not set in that case either, so a three-argument call follows the same drawing steps as before.

For the colour, the obvious route is to hand it to image.fill in place of the white or transparent value. That goes wrong for translucent colours on a JPG: the RGB32 format has no alpha, so the alpha would be dropped rather than blended, and the name transparent would come out black. Instead I leave the existing fill alone and paint the colour over it with fillRect before the picture is rendered. On a JPG a translucent colour is then blended with white, and on a PNG it stays translucent. QColor parses the text, so both names and #rrggbb work, and an invalid colour ends the run with an error.

The comment at the top of the program also has to change, because it says that only the width is given. It should describe both options and say that the transparent and white backgrounds are the defaults. The check of g_rendererComplained still comes after painter.end(), so a warning raised while drawing into the fitted rectangle fails the run just as it does for the full image.

A test should pin down that a three-argument call yields the same pixels as before, and that the 24 by 12 example gives a 64 by 64 image with empty bands 16 pixels high above and below. It should also cover a shape that crosses the view box edge, which must not appear in the margin, and a JPG with --background transparent, which must stay white. On the failing side, the cases worth having are a height of 0, a height of 8193, an unknown colour, an unknown option and an option without its value.

@@ -1,11 +1,14 @@
 // svgrender: draws one SVG picture into a PNG or JPG file.
 //
-//   svgrender input.svg output.png|output.jpg width
+//   svgrender input.svg output.png|output.jpg width [--height N] [--background COLOR]
 //
-// The height follows the picture's view box, so only the width is given. PNG keeps a
+// The height follows the picture's view box. With --height the image is exactly width by N
+// pixels, and the picture is drawn in it in its own proportions, as large as fits and
+// centred. --background paints COLOR (a name or #rrggbb) behind it; without that, PNG keeps a
 // transparent background; JPG has no alpha and is drawn on white. A warning from the SVG
 // renderer (a reference it cannot resolve, a malformed attribute) fails the run, so a picture
 // that would come out incomplete never reaches the application's resources.
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -35,6 +38,22 @@
     return 1;
 }
 
+// Reads an image side in pixels; returns 0 when the text does not give a usable one.
+int parseSide(const QString& text)
+{
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    return ok && side > 0 && side <= 8192 ? side : 0;
+}
+
+// The largest rectangle with the picture's proportions inside a width by height image, centred.
+QRectF fitInside(const QSizeF& picture, int width, int height)
+{
+    QRectF rect(QPointF(0, 0), picture.scaled(width, height, Qt::KeepAspectRatio));
+    rect.moveCenter(QPointF(width / 2.0, height / 2.0));
+    return rect;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,14 +64,32 @@
     qInstallMessageHandler(messageHandler);
 
     const QStringList args = app.arguments();
-    if (args.size() != 4)
-        return fail(QStringLiteral("usage: svgrender input.svg output.(png|jpg) width"));
+    if (args.size() < 4 || args.size() % 2 != 0)
+        return fail(QStringLiteral(
+            "usage: svgrender input.svg output.(png|jpg) width [--height N] [--background COLOR]"));
     const QString input = args.at(1);
     const QString output = args.at(2);
-    bool widthOk = false;
-    const int width = args.at(3).toInt(&widthOk);
-    if (!widthOk || width <= 0 || width > 8192)
+    const int width = parseSide(args.at(3));
+    if (width == 0)
         return fail(QStringLiteral("bad width \"%1\"").arg(args.at(3)));
+
+    int fixedHeight = 0;  // 0: follow the view box
+    QColor background;    // invalid: keep the format's default
+    for (int i = 4; i < args.size(); i += 2) {
+        const QString option = args.at(i);
+        const QString value = args.at(i + 1);
+        if (option == QLatin1String("--height")) {
+            fixedHeight = parseSide(value);
+            if (fixedHeight == 0)
+                return fail(QStringLiteral("bad height \"%1\"").arg(value));
+        } else if (option == QLatin1String("--background")) {
+            background = QColor(value);
+            if (!background.isValid())
+                return fail(QStringLiteral("bad background \"%1\"").arg(value));
+        } else {
+            return fail(QStringLiteral("unknown option \"%1\"").arg(option));
+        }
+    }
 
     const QString suffix = QFileInfo(output).suffix().toLower();
     const bool jpg = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
@@ -67,14 +104,24 @@
         box = QRectF(QPointF(0, 0), QSizeF(renderer.defaultSize()));
     if (box.isEmpty())
         return fail(QStringLiteral("%1 has no size").arg(input));
-    const int height = qMax(1, qRound(width * box.height() / box.width()));
+    const int height =
+        fixedHeight > 0 ? fixedHeight : qMax(1, qRound(width * box.height() / box.width()));
 
     QImage image(width, height, jpg ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     image.fill(jpg ? Qt::white : Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                            QPainter::SmoothPixmapTransform);
-    renderer.render(&painter, QRectF(0, 0, width, height));
+    // Painted over the fill, so a translucent colour blends with white in a JPG.
+    if (background.isValid())
+        painter.fillRect(image.rect(), background);
+    QRectF place(0, 0, width, height);
+    if (fixedHeight > 0) {
+        place = fitInside(box.size(), width, height);
+        // Shapes that reach past the view box must not show up in the margins.
+        painter.setClipRect(place.toAlignedRect());
+    }
+    renderer.render(&painter, place);
     painter.end();
     if (g_rendererComplained)
         return fail(QStringLiteral("%1 uses something the renderer cannot draw").arg(input));
